The session's error log does not always end up where `gLogErr` says. A path that is not absolute is opened from whatever working directory the process has, so the same setting writes to different files depending on how the program was started. A value of only blanks, a path between double quotes, or a path ending in a folder separator gives a wrong file name or no log.

A relative path should start at the program's folder, as the default `QZERR.LOG` does. Surrounding blanks and quotes should not count, and a path ending in a separator should mean `QZERR.LOG` in that folder. `ArchivoErrores` must still return the text that was set.

`rutaLogErrores` decides which file the session's error log is, and today it makes a single distinction. If `gLogErr` is empty, it answers `QZERR.LOG` in the folder given by `plataforma::carpetaAplicacion()`. Otherwise it returns `gLogErr` exactly as it stands. `setArchivoErrores` does not look at the value either: it stores `vNewValue.texto()`. Whatever a setting or a caller wrote therefore reaches `RegistroErrores` untouched.

The main fault is the relative path. `RegistroErrores` opens its file through a `QFile`, and `QFile` resolves a relative name against the process's working directory. That directory depends on how the program was launched, and it can change while the program runs. The default log is anchored to the program's folder, but a configured `errores.log` is not, so one setting can scatter its lines over several files.

Suppose the program's folder is `/opt/programa/`, the working directory is `/tmp` and `gLogErr` is `errores.log`. Today `rutaLogErrores` returns `errores.log`, and the line goes to `/tmp/errores.log`. With the new code the text is not empty and does not end in a separator, so it keeps its name. `QDir::isRelativePath` is true for it, so the result is `/opt/programa/errores.log` whatever the working directory is.

The other cases come from the same lack of interpretation. A value of three blanks is not empty, so the fallback does not apply and the log becomes a file whose name is three blanks. A path ending in `/` can only name a folder, and a folder cannot be opened for appending. `RegistroErrores` skips a file it cannot open without saying so, which is right for a log but means that the error lines are lost and nobody is told.

Quotes deserve the same care, because `platform/FuncionesBasicas.h` already says that paths copied from the suite's lists carry them. Take the value `"/var/log/suite/"` with its double quotes. Today the returned text begins with a quote character, so it is not even an absolute path, and the open almost certainly fails. With the new code `rutaEscrita` gives `/var/log/suite/`, and `archivoDeRegistro` appends the default name because of the final separator. The path is absolute, so the result is `/var/log/suite/QZERR.LOG`.

I split the work into two small local functions. `rutaEscrita` cleans the text and `archivoDeRegistro` decides which file it stands for. The default needs no branch of its own: an empty text receives the default name, that name is relative, and so the program's folder goes in front of it, which is the result the present code gives. `carpetaAplicacion()` is called only when the path turns out to be relative. This matters because on an installed copy that call can create the folder, and an absolute log path does not cause that today.

Cleaning the value in `setArchivoErrores` looks simpler, but it would be wrong for two reasons. `gLogErr` is a public member, so callers can fill it directly and bypass the setter. `ArchivoErrores` also answers `gLogErr`, and a test compares that answer with the text it has just set. Interpreting the path at the point of use covers both ways of setting it and leaves the property's text alone. I say so in a comment beside the setter, because otherwise the next reader may be tempted to move the cleaning there.

I considered asking the disk whether the path is an existing folder, which would also catch a folder written without its final separator. I prefer to decide from the text alone. The answer then does not change with what happens to be on the disk, and a path that cannot be opened is still skipped quietly, as it is now. For the same reason I do not create missing folders or fall back to the default file when the configured one fails. `QDir::fromNativeSeparators` is needed so that a final backslash counts as a separator on Windows; on other systems it leaves the text unchanged.

An absolute path without surrounding blanks or quotes, and without a final separator, still names the same file. The visible difference is for installations with a relative setting: new lines go to the program's folder, and a log already begun in some working directory stays there. `AnotarEnLog` gets the new path because it asks `rutaLogErrores`, and the session's error box should get it the same way, since its line goes to the same log.

A test should set a relative name, move the working directory to a temporary folder, call `AnotarEnLog`, and check that the line is in the program's folder and that the temporary folder is empty. Further cases should pin down a value of blanks, a quoted absolute path and a path ending in `/`. One more should check that `ArchivoErrores().texto()` still returns a quoted value with its quotes.

@@ -4,6 +4,8 @@
  * write-wait notice to avisarEspera, which picks this session's hook or the main session's.
  * TratamientoErrores reads the connection's error list and passes it, with the dialogs and a log
  * writer for rutaLogErrores, to avisarYAnotar; AnotarEnLog writes to the same log without a box.
+ * rutaLogErrores turns the text of gLogErr into one file: a path that is not absolute starts at the
+ * program's folder, so that the log does not depend on the process's working directory.
  */
 #include "data/DB_Dll.h"
 
@@ -12,11 +14,36 @@
 #include "data/RegistroErrores.h"
 #include "platform/Aplicacion.h"
 #include "platform/Dialogos.h"
+#include "platform/FuncionesBasicas.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 
 namespace datos {
+
+namespace {
+
+// The path that a setting's text writes: without the blanks around it or the pair of double quotes
+// that a copied path carries, and with "/" as its separator where the system also takes "\".
+QString rutaEscrita(const QString& valor) {
+    const QString sinPar = plataforma::sinComillas(plataforma::sinBlancosExtremos(valor), QLatin1Char('"'));
+    return QDir::fromNativeSeparators(plataforma::sinBlancosExtremos(sinPar));
+}
+
+// The log file that a path from rutaEscrita stands for. It is decided from the text alone, without
+// asking the disk: a file that cannot be opened is RegistroErrores' to skip.
+QString archivoDeRegistro(const QString& escrita) {
+    QString ruta = escrita;
+    // An empty path and one that ends in a separator name no file: the log has its usual name there.
+    if (ruta.isEmpty() || ruta.endsWith(QLatin1Char('/'))) ruta += QStringLiteral("QZERR.LOG");
+    // QFile would look for a relative path in the working directory, which depends on how the
+    // program was started. The folder is asked for only here, since asking may create it.
+    if (QDir::isRelativePath(ruta)) ruta.prepend(plataforma::carpetaAplicacion());
+    return ruta;
+}
+
+}  // namespace
 
 DB_Dll::DB_Dll(plataforma::Dialogos& dialogos, DB_Dll* principal)
     : dialogos_(dialogos), principal_(principal), utilidades_(dialogos) {
@@ -57,6 +84,8 @@
 
 ado::Variant DB_Dll::ArchivoErrores() const { return ado::Variant(gLogErr); }
 
+// The text is kept as given, so that ArchivoErrores answers what was set. gLogErr can also be filled
+// directly, so the path is read out of it at each use, in rutaLogErrores.
 void DB_Dll::setArchivoErrores(const ado::Variant& vNewValue) { gLogErr = vNewValue.texto(); }
 
 // A null principal_ means this object is the main session, so it answers itself.
@@ -86,8 +115,9 @@
 }
 
 QString DB_Dll::rutaLogErrores() const {
-    // An empty gLogErr falls back to QZERR.LOG in the application's folder.
-    return gLogErr.isEmpty() ? plataforma::carpetaAplicacion() + QStringLiteral("QZERR.LOG") : gLogErr;
+    // An empty or blank gLogErr falls back to QZERR.LOG in the application's folder, where a
+    // relative path starts too; an absolute path is used as written.
+    return archivoDeRegistro(rutaEscrita(gLogErr));
 }
 
 }  // namespace datos
